In the frame file reader, columns and beams are read by one function that takes a flag saying which of the two it has, plus a pointer for N that is null for beams. The flag and the pointer have to agree at each call, and nothing enforces that. Please restructure this so that a column and a beam each have a reading step that states its own keys, while the rules for J, section and axis stay in one place. It is an internal cleanup: accepted files, the resulting frames, and the error texts and their order must not change.

Reader::member does two jobs behind one signature. It takes bool column, a double reference j and a double pointer n, and the flag decides two things inside it: which set of keys is accepted, and whether N is read at the end. The part between those two decisions, which handles J, section and axis, does not look at the flag at all.

The weak point is that column and n carry the same fact twice. The loop over columnList passes true with &storey.columns[l].n, and the loop over beamList passes false with nullptr. If a call ever passed true with nullptr, the final notNegative call would dereference a null pointer, and the compiler would accept it. Today's two calls agree, so this is not a live bug, but only the comment above member explains the pairing.

The flag also makes the key rules hard to see. The known local picks between two onlyKeys calls that differ by a single entry, and N comes up again at the far end of the function, after the J and section handling. To learn what a beam may contain, I have to follow the false branch through both places. A column and a beam are different objects in the file format, so I want each to have one short function that says what it accepts.

I therefore split member into three functions. jOrSection takes the already opened JSON object and handles J, section and axis, which both kinds share. column opens its value, checks its keys, calls jOrSection and then reads N. beam opens its value, checks its keys and calls jOrSection. The flag and the pointer both disappear, because the name of the function called already says which member it reads.

The types of the out parameters do the rest. column takes a stability::FrameColumn and beam takes a stability::FrameBeam, so the loops pass storey.columns[l] and storey.beams[b] whole instead of picking out their fields. FrameColumn has j and n, while FrameBeam has only j, so a beam has nowhere to store an N, and passing one kind of element to the other function does not compile.

I considered keeping member and dropping only the flag, treating a null n as the sign of a beam. That removes the possible disagreement, but a null pointer would then quietly choose the set of accepted keys, which is harder to read than the flag. Two complete functions without a shared part would be worse still, because the section and axis rules and their messages would exist twice and could drift apart.

The order of the checks is what I have to protect, because the first failure is the one the user sees. For a column the present order is object, known keys, J or section with axis, and then N. The new column chains the same four steps with &&, which evaluates from left to right and stops at the first false. beam chains the first three, and that is what member does today when column is false.

Taking N out of the shared part also lets the shared part become flatter. In member, the J branch cannot return on success, because a column still needs its N afterwards, so the section handling sits in an else. In jOrSection nothing follows J, so that branch returns the result of positive directly. The section handling moves out one level, with its conditions and messages as they are.

One detail shifts. member stores source.path right after the value proves to be an object, before the key check. In the new arrangement jOrSection stores it, so after an unknown key the path stays empty. This cannot reach a result: columnSources and beamSources are locals of the function that reads a storey, and a false from either loop returns from that function at once. The comment saying the path is filled even when a later check fails stays true within jOrSection.

Take the column {"section": "HEB 200", "axis": "x", "N": 700}. Today member is called with true, stores "HEB 200" in source.section, sets the axis to Axis::X, leaves j alone and writes 700 through n. After the change, column accepts the same four keys, jOrSection stores the same section and axis and leaves out.j alone, and notNegative writes 700 into out.n. The frame holds the same values either way.

Now take the beam {"J": 8356, "N": 10}. Today the flag is false, so onlyKeys gets J, section and axis, and N is refused as an unknown key before J is looked at. beam hands onlyKeys the same three keys in the same order, so N is refused at the same point. The order of the keys matters as well, because onlyKeys probably lists them in its message.

A column with two mistakes shows the order more sharply. For {"section": "HEB 200", "axis": "z"}, which also lacks N, member fails at the axis key, saying it must be "x" or "y", and never gets as far as N. In the new column, jOrSection returns false for the same reason, and the && chain stops before required is called for N. The user still sees the axis message and not the one about a missing N.

The comments need some care too. The one above member describes nullptr and the flag, so it has to give way to one that covers only J, section and axis, and the remark that N on a beam is an unknown key belongs with beam. The comment in parseAxis names member as the function that reports a bad axis, and it should now name jOrSection. The private declarations in Reader change with the definitions, and no header is involved.

Outside this code, the command, the frame window and the tests all go through readFrame, whose signature stays as it is, so none of them needs to follow. The behaviour worth pinning down is the beam with an N, the column without one, and the column with a bad axis and no N, each compared by its full error text. Because the result must be identical, such cases should pass both before and after the split; I still have to check which of them the existing tests already cover.

@@ -93,8 +93,8 @@
 // "x" or "y", in either case.
 std::optional<Axis> parseAxis(const QString &word)
 {
-    // Case-insensitive, so "X" and "y" are accepted; anything else gives nullopt, which member
-    // reports as an error on the axis key.
+    // Case-insensitive, so "X" and "y" are accepted; anything else gives nullopt, which
+    // jOrSection reports as an error on the axis key.
     if (word.compare(QLatin1StringView("x"), Qt::CaseInsensitive) == 0)
         return Axis::X;
     if (word.compare(QLatin1StringView("y"), Qt::CaseInsensitive) == 0)
@@ -141,8 +141,12 @@
 
     bool base(const QJsonValue &value, const std::string &path, FrameBase &out);
     bool bases(const QJsonValue &value, std::size_t lines, FrameFile &frame);
-    bool member(const QJsonValue &value, const std::string &path, bool column, double &j, double *n,
+    bool jOrSection(const QJsonObject &fields, const std::string &path, double &j,
+                    MemberSource &source);
+    bool column(const QJsonValue &value, const std::string &path, stability::FrameColumn &out,
                 MemberSource &source);
+    bool beam(const QJsonValue &value, const std::string &path, stability::FrameBeam &out,
+              MemberSource &source);
     bool storey(const QJsonValue &value, const std::string &path, std::size_t lines,
                 FrameFile &frame);
 };
@@ -280,25 +284,14 @@
     return true;
 }
 
-// Reads one column or beam. Exactly one of J and section must be given, and axis only with
-// section. A column must also have N, written through n; beams pass nullptr and column false, so n
-// is only used for columns. With a section, j is left as it was and only the source records where
-// it comes from.
-bool Reader::member(const QJsonValue &value, const std::string &path, bool column, double &j,
-                    double *n, MemberSource &source)
-{
-    QJsonObject fields;
-    if (!object(value, path, fields))
-        return false;
+// The part that columns and beams share. Exactly one of J and section must be given, and axis only
+// with section. With a section, j is left as it was and only the source records where it comes
+// from.
+bool Reader::jOrSection(const QJsonObject &fields, const std::string &path, double &j,
+                        MemberSource &source)
+{
     // The path is recorded first, so it is filled even when a later check fails.
     source.path = path;
-    using Key = QLatin1StringView;
-    // N is a known key only for columns, so an N on a beam is reported as an unknown key.
-    const bool known = column
-        ? onlyKeys(fields, path, {Key("J"), Key("section"), Key("axis"), Key("N")})
-        : onlyKeys(fields, path, {Key("J"), Key("section"), Key("axis")});
-    if (!known)
-        return false;
     const QJsonValue jValue = fields.value(QLatin1StringView("J"));
     const QJsonValue section = fields.value(QLatin1StringView("section"));
     const QJsonValue axis = fields.value(QLatin1StringView("axis"));
@@ -309,28 +302,48 @@
     if (!jValue.isUndefined()) {
         if (!axis.isUndefined())
             return fail(path + ".axis", "има смисъл само със section");
-        if (!positive(jValue, path + ".J", j))
-            return false;
-    } else {
-        // The section must not be blank after trimming, but it is stored untrimmed. When axis is
-        // absent, the source keeps its default axis.
-        if (!section.isString() || section.toString().trimmed().isEmpty())
-            return fail(path + ".section", "трябва да е непразен текст, напр. \"HEB 200\"");
-        source.section = utf8(section.toString());
-        if (!axis.isUndefined()) {
-            const std::optional<Axis> parsed
-                = axis.isString() ? parseAxis(axis.toString()) : std::nullopt;
-            if (!parsed)
-                return fail(path + ".axis", "трябва да е \"x\" или \"y\"");
-            source.axis = *parsed;
-        }
-    }
-    if (column) {
-        QJsonValue load;
-        return required(fields, path, QLatin1StringView("N"), load)
-            && notNegative(load, path + ".N", *n);
-    }
-    return true;
+        return positive(jValue, path + ".J", j);
+    }
+    // The section must not be blank after trimming, but it is stored untrimmed. When axis is
+    // absent, the source keeps its default axis.
+    if (!section.isString() || section.toString().trimmed().isEmpty())
+        return fail(path + ".section", "трябва да е непразен текст, напр. \"HEB 200\"");
+    source.section = utf8(section.toString());
+    if (!axis.isUndefined()) {
+        const std::optional<Axis> parsed
+            = axis.isString() ? parseAxis(axis.toString()) : std::nullopt;
+        if (!parsed)
+            return fail(path + ".axis", "трябва да е \"x\" или \"y\"");
+        source.axis = *parsed;
+    }
+    return true;
+}
+
+// A column has J or a section, and must also have N. N is checked last, so a problem with J,
+// section or axis is reported before a missing N.
+bool Reader::column(const QJsonValue &value, const std::string &path, stability::FrameColumn &out,
+                    MemberSource &source)
+{
+    using Key = QLatin1StringView;
+    QJsonObject fields;
+    QJsonValue load;
+    return object(value, path, fields)
+        && onlyKeys(fields, path, {Key("J"), Key("section"), Key("axis"), Key("N")})
+        && jOrSection(fields, path, out.j, source)
+        && required(fields, path, Key("N"), load)
+        && notNegative(load, path + ".N", out.n);
+}
+
+// A beam has J or a section and nothing more: it carries no axial force, so an N on a beam is
+// reported as an unknown key.
+bool Reader::beam(const QJsonValue &value, const std::string &path, stability::FrameBeam &out,
+                  MemberSource &source)
+{
+    using Key = QLatin1StringView;
+    QJsonObject fields;
+    return object(value, path, fields)
+        && onlyKeys(fields, path, {Key("J"), Key("section"), Key("axis")})
+        && jOrSection(fields, path, out.j, source);
 }
 
 // Checks height (positive), braced (optional bool), one column per column line and one beam per
@@ -366,8 +379,8 @@
     std::vector<MemberSource> columnSources(lines);
     storey.columns.resize(lines);
     for (std::size_t l = 0; l < lines; ++l)
-        if (!member(columnList.at(qsizetype(l)), indexed(path + ".columns", l), true,
-                    storey.columns[l].j, &storey.columns[l].n, columnSources[l]))
+        if (!column(columnList.at(qsizetype(l)), indexed(path + ".columns", l), storey.columns[l],
+                    columnSources[l]))
             return false;
 
     // One beam between each pair of neighbouring column lines: with 3 lines, 2 beams.
@@ -382,8 +395,8 @@
     std::vector<MemberSource> beamSources(bays);
     storey.beams.resize(bays);
     for (std::size_t b = 0; b < bays; ++b)
-        if (!member(beamList.at(qsizetype(b)), indexed(path + ".beams", b), false,
-                    storey.beams[b].j, nullptr, beamSources[b]))
+        if (!beam(beamList.at(qsizetype(b)), indexed(path + ".beams", b), storey.beams[b],
+                  beamSources[b]))
             return false;
 
     // The three vectors are appended together, so storey s has the same index in model.storeys,
